When a check in the trace tests fails, the message says too little. A wrong trace line or RAM dump is printed whole, and the reader has to find the differing character. The checks on when tracing is due do not give the flags and pc they tried. The loop test prints its flags in decimal, and a run that ends wrongly does not say which flags were set or how it stopped. Failures should point at the first difference, spell out the trace options and addresses in hex, and describe an unexpected stop. What the tests accept must stay the same.

These tests pin formats byte for byte, so a failure is nearly always one wrong character in a text that is otherwise right. `EXPECT_EQ` on two strings prints both in full and leaves the search to the reader. For a trace line that is a nuisance. For the RAM dump, which has 95 bytes at three characters each plus a newline, it means comparing two strings of 286 characters by eye.

The other messages have a related weakness. The four `trace_due` checks are bare booleans over `s.trace_flags` and `s.pc`, so a failure gives the expression and true or false, but neither value. In the loop test, `<< c.flags` streams a `std::uint16_t`, which comes out in decimal, while everything about these options is written in bits and hex. The check on `machine.run().reason` has no message at all, so it does not even say which set of flags was under test.

The reason check is the worst of these. `StopReason` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a raw byte. The `Stop` that `run()` returns already carries a pc, a step count and sometimes a message, but the present expression keeps `reason` and throws the rest away. `stop_reason_name` gives the reason in words, so I only have to keep the whole `Stop` in a variable.

I want to improve the messages without touching what is accepted. The string comparisons therefore stay as `EXPECT_EQ` on the same two values, and the extra text is streamed after them. GoogleTest evaluates the streamed part only when the check fails, so the passing path does not compute any differences. Replacing the comparisons with a custom predicate would also work, but it would lose the full texts that `EXPECT_EQ` prints, and those are still useful next to the exact position.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. That matters because a formatter bug can easily change the length. When one text is a prefix of the other, the result equals the shorter length, and `substr` at that position is valid and gives an empty string. The message then shows `""` for the side that ended, which is exactly what happened.

Take the expected line `2000: 00 05     (2) p:00 q:00 r:00 dp:0000 f:00 LII` and suppose the formatter wrote `(1)` there. The present check prints both lines and the case name. The new one adds that the first difference is at offset 17, with `"2) p:00 q:00 r:0"` expected and `"1) p:00 q:00 r:0"` actual. Offsets count from 0, and each excerpt is at most sixteen characters. `::testing::PrintToString` quotes the excerpts, so a newline shows as an escape and does not break the message.

For the dump, an offset alone is not enough, because the reader wants to know which byte of internal RAM is wrong. Each byte takes three characters, so dividing the offset by three gives its index. Suppose the formatter stopped after byte 5D and wrote its newline early. The texts part at offset 282, where `"5e \n"` is expected and `"\n"` is found, and 282 divided by 3 is 94, so the message names `iram[5e]`. Today the same fault gives only the two long strings.

The final newline needs its own case. It sits at offset 285, and 285 divided by 3 is 95, which would read as `iram[5f]`, a byte the dump is not supposed to show. A formatter that wrote one byte too many would differ exactly there. So an index of 95 or more is reported as lying after the last byte. I append the newline to `expected` before the comparison, so that the check and its message use the same string.

For the flags I print four hex digits followed by the names of the bits that are set. A value of 3 currently appears as `3`, and it becomes `0003 on ram_dump`. Zero becomes plain `0000`, with no names. For `0xFFFF` the four named options are listed, and the digits still show that undefined bits are set too. I prefer this to names alone, which would make `0xFFFF` and `0x000F` look the same.

Addresses hide a trap. `traced_from` returns a `std::uint32_t` because `memory_size`, which is 0x10000, stands for tracing nothing. `hex4` writes only the lowest four digits, so it would turn that value into `0000`, the same text as tracing from address zero. That would make the message wrong in precisely the case where the two must be told apart. `append_hex` with a minimum width of 4 grows when it needs to, so the bound prints as `10000` while 0x2000 still prints as `2000`. A pc is 16 bits wide, so `hex4` is right for it.

In the loop test I put the flags in a `SCOPED_TRACE` at the top of the body instead of repeating them on each check. That covers the lower-bound check, the stop reason and the list of traced addresses alike, so the check that has no context today gets it as well. The separate `<< c.flags` then has no purpose. The fixture's `run_vector` already labels its vectors in this way.

The last check compares a list of addresses filtered out of the machine's output, and the filter silently skips any line that does not look like a trace line. If the line format went wrong, the list would simply be short or empty, and the present message would not show why. Streaming the raw `text` on failure lets the reader see what the machine printed. With the RAM dump option on it is long, but it appears only when something is already broken.

For the `trace_due` checks I return an `::testing::AssertionResult` that carries the flags and the pc. Both `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result, since its negation keeps the text. The success result needs the message too, because two of the four checks expect false and fail precisely when the answer is true. At pc 0x1FFF with only `on` set, a wrong answer would then read `trace flags 0001 on, pc 1fff` next to the value.

I considered giving `machine.run()` a step limit, so that a program that fails to power off would stop with a named reason. I leave it alone, because the limits of a run may select a different variant of the loop, and this test should keep exercising the default run. No new test case is needed either: the checks compare the same values as before and should pass as they do now. What is worth trying by hand is to break an expected string or a flag value temporarily and read the resulting message, especially for the dump's newline and for the flags value 0, where the bound has five digits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -21,6 +23,72 @@
     // The formatter returns the end of what it wrote, so the string is built from a pair of
     // pointers and needs no terminating zero.
     return std::string(buffer, format_trace_line(buffer, s));
+}
+
+// The first offset at which the two texts differ: the length of the shorter one when the longer
+// begins with it.
+std::size_t mismatch_at(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// For a failure message: where the texts part, and up to sixteen characters of each from there. A
+// text that ends there shows as "".
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const std::size_t at = mismatch_at(expected, actual);
+    return "first difference at offset " + std::to_string(at) + ": expected " +
+           ::testing::PrintToString(expected.substr(at, 16)) + ", actual " +
+           ::testing::PrintToString(actual.substr(at, 16));
+}
+
+// The byte of internal RAM that an offset into the dump belongs to, at three characters a byte.
+// The newline after the 95 bytes belongs to none.
+std::string dump_place(std::size_t offset) {
+    const std::size_t index = offset / 3;
+    if (index >= 95) return "after the last byte";
+    return "in iram[" + hex2(static_cast<std::uint32_t>(index)) + "]";
+}
+
+// At least four digits, and five for memory_size, which hex4 would show as 0000.
+std::string address_text(std::uint32_t address) {
+    std::string text;
+    append_hex(text, address, 4);
+    return text;
+}
+
+// The trace options as hex digits and the names of the bits set: "0003 on ram_dump".
+std::string flags_text(std::uint16_t flags) {
+    const struct {
+        std::uint16_t bit;
+        const char* name;
+    } options[] = {
+        {trace_bit::on, "on"},
+        {trace_bit::ram_dump, "ram_dump"},
+        {trace_bit::all_addresses, "all_addresses"},
+        {trace_bit::label_table, "label_table"},
+    };
+    std::string text = hex4(flags);
+    for (const auto& option : options) {
+        if ((flags & option.bit) != 0) text.append(" ").append(option.name);
+    }
+    return text;
+}
+
+// trace_due for the state's own flags and pc. Both results carry the two values, since a check
+// that expects false fails on a success.
+::testing::AssertionResult due(const MachineState& s) {
+    const bool is_due = trace_due(s.trace_flags, s.pc);
+    return (is_due ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "trace flags " << flags_text(s.trace_flags) << ", pc " << hex4(s.pc);
+}
+
+// How a run ended, in words.
+std::string stop_text(const Stop& stop) {
+    std::string text = "stopped by ";
+    text.append(stop_reason_name(stop.reason)).append(" at ").append(hex4(stop.pc));
+    text.append(" after ").append(std::to_string(stop.steps)).append(" instructions");
+    if (!stop.message.empty()) text.append(": ").append(stop.message);
+    return text;
 }
 
 TEST(Trace, DocumentedLines) {
@@ -65,7 +133,8 @@
         s.pc = 0x2000;
         apply(s, c.state);
         place(s, s.pc, c.code);
-        EXPECT_EQ(trace_line(s), c.line) << c.name;
+        const std::string line = trace_line(s);
+        EXPECT_EQ(line, c.line) << c.name << ": " << first_difference(c.line, line);
     }
 }
 
@@ -80,7 +149,9 @@
     // 95 bytes are 00 to 5E, each as two lowercase digits and a space: 5E gives "5e ". The last
     // space stays before the newline.
     for (int i = 0; i < 95; ++i) expected += std::string{digits[i >> 4], digits[i & 15], ' '};
-    EXPECT_EQ(dump, expected + "\n");
+    expected += '\n';
+    EXPECT_EQ(dump, expected) << first_difference(expected, dump) << ", "
+                              << dump_place(mismatch_at(expected, dump));
 }
 
 TEST(Trace, ConditionFollowsTheOptionBits) {
@@ -88,14 +159,14 @@
     // One below the first address traced by default: the on bit alone is not enough here, but is
     // at 2000. With all_addresses the lower bound goes, and even 0000 is due.
     s.pc = 0x1FFF;
-    EXPECT_FALSE(trace_due(s.trace_flags, s.pc));
+    EXPECT_FALSE(due(s));
     s.trace_flags = trace_bit::on;
-    EXPECT_FALSE(trace_due(s.trace_flags, s.pc));
+    EXPECT_FALSE(due(s));
     s.pc = 0x2000;
-    EXPECT_TRUE(trace_due(s.trace_flags, s.pc));
+    EXPECT_TRUE(due(s));
     s.pc = 0x0000;
     s.trace_flags = trace_bit::on | trace_bit::all_addresses;
-    EXPECT_TRUE(trace_due(s.trace_flags, s.pc));
+    EXPECT_TRUE(due(s));
 }
 
 // The loop traces exactly the instructions from traced_from(flags) up: two
@@ -115,7 +186,10 @@
         {0xFFFF, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(traced_from(c.flags), c.from) << c.flags;
+        SCOPED_TRACE("trace flags " + flags_text(c.flags));
+        EXPECT_EQ(traced_from(c.flags), c.from)
+            << "in hex: expected " << address_text(c.from) << ", actual "
+            << address_text(traced_from(c.flags));
         std::string text;
         StringOutput out(text);
         StringInput in("");
@@ -127,7 +201,8 @@
         std::copy(std::begin(program), std::end(program), &s.memory[0x1FFE]);
         s.pc = 0x1FFE;
         s.trace_flags = c.flags;
-        EXPECT_EQ(machine.run().reason, StopReason::power_off);
+        const Stop stop = machine.run();
+        EXPECT_EQ(stop.reason, StopReason::power_off) << stop_text(stop);
         out.flush();
         std::string traced;
         std::istringstream lines(text);
@@ -140,7 +215,8 @@
         for (const std::uint32_t pc : {0x1FFE, 0x1FFF, 0x2000, 0x2002, 0x2004, 0x2005}) {
             if (pc >= c.from) expected += hex4(pc) + ' ';
         }
-        EXPECT_EQ(traced, expected) << c.flags;
+        // The whole output, since the loop above skips a line that is not in the trace format.
+        EXPECT_EQ(traced, expected) << "the machine printed:\n" << text;
     }
 }
 
